The check for UUCP lock files recognises only one form: `LCK..` plus the last part of the resolved tty path, holding the owner's process id as text. Other programs name the lock after the symbolic link they opened, after the path below `/dev` with underscores for slashes, or after the device numbers (`LK.000.188.000`), and some write the id as a four-byte binary integer. Such locks are missed, so a tty in use can look free. Recognise these forms too. Locks honoured today must still be honoured, with the same message.

`uucpLock` answers one question: does a lock file say that a live process owns this tty? It resolves the path with `realpath`, takes the part after the last slash and looks for `LCK..` plus that name in each entry of `kLockDirectories`. If the file opens, it reads up to 31 bytes, parses them with `strtol` and probes the process with `kill` and signal 0. So it accepts exactly one way to name a lock and one way to write the owner.

The convention is looser than that, because each program builds the name from whatever it has at hand. One that opens a symbolic link often uses the link's name, since it never resolves it. Another keeps everything below `/dev` and turns the slashes into underscores, so that `/dev/pts/3` and some other device called `3` do not collide. The System V form uses no path at all: it prints three device numbers after `LK.`. Older programs also store the process id as a raw integer instead of digits.

Missing such a lock matters because the lock file may be the only sign that the tty is taken. The header lists flock and exclusive mode as the other signs, and a program that relies on UUCP locks need not use either. `SerialPort::open` promises to leave a device alone when another program holds it, and `heldByAnotherProgram` gives the same answer to the code in `serial_kind.cpp`. A false "free" therefore risks mixing two programs' bytes on one line.

Take a configured path `/dev/dmx0` that links to `/dev/ttyUSB0`, and a live process that has written its id as text to `LCK..dmx0`. The present code resolves the path to `/dev/ttyUSB0`, tries only `LCK..ttyUSB0`, finds nothing and returns an empty string. With the wider set of names it tries `LCK..ttyUSB0` first and then `LCK..dmx0`, finds the live owner and returns `lock file ` followed by the path of that lock.

For the contents, take process 2000 stored as a native integer on a little-endian machine. The bytes are D0 07 00 00. `strtol` finds no digit at the start and returns 0, the test `pid > 0` fails, and the lock counts for nothing even while process 2000 runs. Read as a four-byte integer, the same bytes give 2000, and the probe then finds the process.

I split the function into its three concerns: which names to try, whether a given file names a live process, and the search that combines them. Adding more cases to the existing loop would be shorter, but the naming rules and the parsing rules have nothing to do with each other. `uucpLock` keeps its signature and its return text, so whatever calls it needs no change.

An alternative is to list each lock directory and match every file against the tty. That would even find a lock made under a link name that we were never given. However, it means guessing which device each unrelated lock refers to, and the work grows with the contents of a shared directory. A short fixed list of candidate names is predictable: at most five names per tty, each tried in every lock directory.

The order of the candidates needs care. The last part of the resolved path comes first, and the outer loop runs over names while the inner one runs over directories. If a lock of today's form is live, it is therefore still the one reported, even when another form also exists in an earlier directory. With the loops the other way round, the phrase shown to the user could change in that case.

The names from the resolved path and from the given path often coincide. For a plain `/dev/ttyUSB0`, all four path-based forms collapse to `LCK..ttyUSB0`, so I skip a name that is already in the list and do not open the same file again. A relative path without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the last part.

The device-number form comes from `stat`: the major number of the filesystem holding the node, then the major and minor numbers of the device itself, each padded to three digits. A node for device 188:0 on a filesystem with major number 0 gives `LK.000.188.000`. I build this name only for character devices, because `st_rdev` has no meaning for a regular file. When `stat` fails, the path-based names are still tried, and when `realpath` fails there are no names, so the result is empty as it is now.

The two ways to write the id overlap, since a text such as `123` plus a newline is also four bytes long. I considered classifying the file by its bytes, but a three-digit text that ends in a NUL cannot be told apart from a binary id. So I try the text reading first, exactly as today, and the binary reading only if that names no live process and the file supplied exactly four bytes. Every lock that counts now still counts.

The extra reading does not bring ordinary stale text locks back to life. `123` plus a newline, taken as a little-endian integer, is 171127345, far above the largest process id Linux hands out, which is 4194303. The same holds for any four bytes made of digits and whitespace, because the top byte is then at least 9. Only contents with other bytes, such as NUL, can produce a plausible second id. In that rare case the check errs towards refusing the device, which is the safer mistake.

The wider names carry a similar small risk. A link whose last part is just `0` yields `LCK..0`, which may belong to a different device whose name is also `0`. The present code already accepts that ambiguity for resolved names, so I extend the same rule to the given name. The liveness test itself stays as it is: an id must be positive, fit in an `int`, and answer `kill` with success or `EPERM`.

Tests should pin down each form separately with a live id: the link name, the underscore form for a pseudo-terminal such as `LCK..pts_3`, the `LK.` name computed from `stat`, and a binary id under today's name. Each needs a counterpart with the id of a child process that has already been reaped, which must leave the tty free. One more case should place two live locks of different forms and check that the message names the `LCK..` file of the resolved path. Such tests need a writable lock directory, so they probably have to be skipped where there is none.

@@ -3,18 +3,24 @@
 
 #include "dashard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace das {
 
@@ -25,25 +31,80 @@
 
 std::string inUse(const std::string &how) { return "in use by another program (" + how + ")"; }
 
-// The UUCP convention: LCK..NAME in a lock directory, NAME the tty's own name, holding the
-// owner's process id as text. A lock whose process is gone is stale and holds nothing.
-std::string uucpLock(const std::string &path)
+// Adds the lock names that a program knowing the tty as `device` may use: LCK.. followed by the
+// last part of the path, or by all of it below /dev with an underscore for each slash.
+void addPathNames(std::vector<std::string> &names, const std::string &device)
+{
+    constexpr std::string_view deviceFolder = "/dev/";
+    std::vector<std::string> forms { device.substr(device.rfind('/') + 1) };
+    if (device.starts_with(deviceFolder)) {
+        std::string below = device.substr(deviceFolder.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        forms.push_back(below);
+    }
+    for (const std::string &form : forms) {
+        const std::string name = "LCK.." + form;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The names a lock on `path` may have, the tty's own name first; none when `path` leads nowhere.
+std::vector<std::string> lockNames(const std::string &path)
 {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
         return {};
-    const char *name = std::strrchr(resolved, '/');
-    for (const char *folder : kLockDirectories) {
-        const std::string lock = std::string(folder) + "/LCK.." + (name ? name + 1 : resolved);
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char text[32] {};
-        const ssize_t got = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-        if (pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return "lock file " + lock;
+    std::vector<std::string> names;
+    addPathNames(names, resolved);
+    addPathNames(names, path); // differs when `path` is a link, as those of /dev/serial are
+    // System V: the major number of the node's filesystem, then the device's major and minor.
+    struct stat node {};
+    if (::stat(resolved, &node) == 0 && S_ISCHR(node.st_mode)) {
+        char name[48];
+        std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", unsigned(major(node.st_dev)),
+                      unsigned(major(node.st_rdev)), unsigned(minor(node.st_rdev)));
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool isLive(long pid)
+{
+    return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the file `lock` exists and holds the id of a live process, as text or as a native
+// four-byte integer. A short text may be four bytes long too, so either reading counts.
+bool namesLiveProcess(const std::string &lock)
+{
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32] {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    if (isLive(std::strtol(text, nullptr, 10)))
+        return true;
+    int32_t binary = 0;
+    if (got != ssize_t(sizeof binary))
+        return false;
+    std::memcpy(&binary, text, sizeof binary);
+    return isLive(binary);
+}
+
+// The UUCP convention: a file in a lock directory, named after the tty and holding the owner's
+// process id. A lock whose process is gone is stale and holds nothing.
+std::string uucpLock(const std::string &path)
+{
+    for (const std::string &name : lockNames(path)) {
+        for (const char *folder : kLockDirectories) {
+            const std::string lock = std::string(folder) + '/' + name;
+            if (namesLiveProcess(lock))
+                return "lock file " + lock;
+        }
     }
     return {};
 }
